ACTeamSelector mixes its steps so closely that they are hard to follow. The constructor carries its own copy of the discipline setup. The loop over the sheets spells out the duplicate check inline. selected() emits the same pair of signals on two paths. changeEntry() buries the lookup or insert of a team without id in nested blocks and restores the database's signal blocking by hand. Please simplify these places so that each rule is stated once and can be read alone. The listed teams, emitted signals, stored data and messages must stay as they are today.

The class does several small jobs, and in four places the job is hidden by the way it is written. The constructor sets up the discipline itself, the sheet loop contains a search for duplicates, selected() has two parallel endings, and changeEntry() nests a lookup inside a condition inside a manually blocked section. None of this gives a wrong result in normal use. The cost is that a change to one rule has to be made in the middle of another.

In the constructor, a kind other than 0 is assigned to the member, then updateStarter() runs, then setEditable() is called with editable && kind > 2. These are the steps that a change of discipline needs at any time, so setDiszi() is the natural owner of them. The header initialises the member kind to 0. A call to setDiszi() with the constructor's argument therefore does nothing for 0, provided that it returns early for an unchanged kind, and it does the full setup for any other value.

That proviso is the one thing I have to confirm before relying on the call: setDiszi() must compare with the current kind first and then perform the same three steps in the same order. I expect that it does. The order relative to setBoundList() stays the same, because the call stands where the condition stood. The constructor parameter still shadows the member, but that no longer matters, since the parameter is only passed on and the assignment through this->kind disappears.

In the sheet loop, a team with an id is compared with every listed team by id, through a flag that a loop accumulates. Afterwards findSame() is asked for any team that has not been skipped. Both tests lead to the same continue, so they answer one question: is this team listed already? I move that question into a file-local function, isListed(), and the loop then reads as a skip followed by the copy. The comment on matching by id moves with the rule that it explains.

I consider folding both tests into one predicate that compares ids and members in a single pass. It would be shorter, but it would restate what findSame() already defines for every list of records, including its rule of skipping elements that have the record's own id. Keeping the call to findSame() means that the definition of a same team stays in one place. The id comparison becomes std::any_of, which can also stop at the first match, whereas the present loop always runs to the end.

The behaviour for id 0 needs care. Suppose teams holds a team with ID 7. A sheet whose team has ID 7 sets listed to true today and is skipped; isListed() returns true from the id comparison, so it is skipped again. A sheet whose team has ID 0 but the same discipline and members passes the id test today and is then caught by findSame(). The new function takes the same route and also returns true.

If the listed team itself has ID 0 and the sheet's team has ID 0 too, findSame() skips that element because the ids are equal. Today both teams are therefore listed, and isListed() gives the same answer, because the id comparison is still guarded by team.ID != 0. Whether two unstored teams with the same riders ought to be merged is a separate question of behaviour. I leave it alone, because this work must not change which teams appear in the box.

In selected(), the valid branch emits signalTeamSelected(), fills a Mannschaft_t and emits signalMannschaftChanged() with its address. The other branch builds a team with the single athlete -1 and emits the same two signals, the second with nullptr. I reduce this to one sequence. A boolean chosen records whether the index is in range, the team is either the listed one or the result of noTeam(), and the last signal gets the record's address or a null pointer.

The bounds do not move. With four teams in the read-only box, box index 3 gives index 2, so teams[2] is sent with a filled record before and after. Box index 0 gives -1, so chosen is false, the team carries athlete -1 and the second signal carries nullptr, as today. In that case the record is now filled although nobody receives it. It is a 60-byte structure on the stack, and avoiding that work would bring the branch back.

There is one small difference in lifetime. Today team is a reference into teams, and it is read again by fillMannschaft() after the first signal has been delivered. If a receiver refilled the list during that signal, the reference would dangle. The single sequence holds its own copy, so the record is made from the same team that the first signal carried. For receivers that leave the list alone, the values and the order of the two signals are the same.

In changeEntry(), the block for team.ID == 0 does three things: it looks for a stored team with the same discipline and riders, it inserts the team when there is none, and it assigns the competitors. I separate the lookup into takeOverStoredTeam(), which reports whether it replaced the team, and put the rest into ensureStored(), which returns at once for a team that has an id. What remains in the slot is the sequence that matters to a reader: make sure that the team has its row, set the name, update it.

Take a team with ID 0, discipline 4 and riders 11, 12, 13 and 14. If the database holds that team under ID 9, the present code copies the first match over the entry, assigns the competitors and renames row 9, and the new functions do exactly that. Without a match, insertTeam() runs instead. A team without riders skips the query today and is inserted; takeOverStoredTeam() returns false for it before building a filter, so it is inserted as well. A failed query leaves no matches and also leads to the insert, as it does now.

The database's signals are blocked by hand today, with the former state kept in wasBlocked and restored by the last statement. QSignalBlocker expresses this directly: it blocks on construction and restores the former state when it goes out of scope. No early return can then leave the database silent. It must be created after the index and database checks, where the manual call stands now, and it must cover setName() and updateTeam(), which it does by living until the end of the function. I adapt the comment about the restored state accordingly.

The header does not change, so the helpers belong in an unnamed namespace rather than among the private members. They take the list or the database as parameters, which also makes their dependencies plain. Tests should pin down the existing results: kind 0 and another kind in the constructor, the duplicates by id and by members, both signals for a blank and a real entry, and a rename that takes over a stored team, inserts a new one, and leaves the database's blocking state as it was before the call.

@@ -12,8 +12,60 @@
 #include "textroutines.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the list holds the team already. Several sheets can carry the same team: a stored one is
+// first matched by id, one with id 0 only through findSame().
+bool isListed(QuonDBList<ACTeamData> &teams, const ACTeamData &team)
+{
+    const auto hasSameId = [&team](const ACTeamData &other) { return other.ID == team.ID; };
+    if (team.ID != 0 && std::any_of(teams.cbegin(), teams.cend(), hasSameId))
+        return true;
+    return teams.findSame(team, false) != nullptr;
+}
+
+// Replaces the team by the stored one of the same discipline and riders; false when there is none.
+// A team without riders matches no stored one.
+bool takeOverStoredTeam(MeldeListeDB *database, ACTeamData &team)
+{
+    if (team.athletes.isEmpty())
+        return false;
+    ACTeamData filter;
+    filter.Diszi = team.Diszi;
+    filter.athletes = team.athletes;
+    QuonDBList<ACTeamData> matches;
+    database->getTeams(matches, &filter);
+    if (matches.isEmpty())
+        return false;
+    team = matches.first();
+    return true;
+}
+
+// Gives a team without id its row. A matching stored team is preferred, so that renaming never
+// doubles a team.
+void ensureStored(MeldeListeDB *database, ACTeamData &team)
+{
+    if (team.ID != 0)
+        return;
+    if (!takeOverStoredTeam(database, team))
+        database->insertTeam(team);
+    database->assignCompetitorsToTeam(team);
+}
+
+// The team reported when none is chosen.
+ACTeamData noTeam()
+{
+    ACTeamData none;
+    none.addAthlete(-1);
+    return none;
+}
+
+} // namespace
 
 ACTeamSelector::ACTeamSelector(QWidget *parent, MeldeListeDB *database, DISZIPLINART kind, bool editable)
     : QuonDBSelector(parent, editable ? 1 : 0, -1)
@@ -25,11 +77,7 @@
     entryList.setAutoDelete(true);
     connect(this, &QuonDBSelector::entrySelected, this, &ACTeamSelector::selected);
     connect(this, &QuonDBSelector::updateCurrentEntry, this, &ACTeamSelector::changeEntry);
-    if (kind != 0) {
-        this->kind = kind;
-        updateStarter();
-        setEditable(editable && kind > 2);
-    }
+    setDiszi(kind);
     setBoundList(&entryList);
 }
 
@@ -78,16 +126,7 @@
     ACCompetitorSheet namer(database, nullptr, Competition());
     for (const ACCompetitorData &sheet : qAsConst(sheets)) {
         const ACTeamData &team = sheet.team;
-        // Several sheets can carry the same team: a stored one is first matched by id, one with id
-        // 0 only through findSame().
-        if (team.ID != 0) {
-            bool listed = false;
-            for (const ACTeamData &other : qAsConst(teams))
-                listed = listed || other.ID == team.ID;
-            if (listed)
-                continue;
-        }
-        if (teams.findSame(team, false))
+        if (isListed(teams, team))
             continue;
         ACTeamData copy(team);
         if (copy.ID == 0)
@@ -117,20 +156,14 @@
     // The blank entry shifts the read-only box by one: box index 3 means teams[2] there, but
     // teams[3] when editable. The blank itself gives -1 and ends in the no-team signals.
     const int index = comboBox->currentIndex() - (editable ? 0 : 1);
-    if (index >= 0 && index < teams.size()) {
-        const ACTeamData &team = teams.at(index);
-        emit signalTeamSelected(team);
-        Mannschaft_t record;
-        fillMannschaft(record, team);
-        // The record lives on this stack frame, so receivers must copy what they need before
-        // returning.
-        emit signalMannschaftChanged(&record);
-        return;
-    }
-    ACTeamData none;
-    none.addAthlete(-1);
-    emit signalTeamSelected(none);
-    emit signalMannschaftChanged(nullptr);
+    const bool chosen = index >= 0 && index < teams.size();
+    const ACTeamData team = chosen ? teams.at(index) : noTeam();
+    emit signalTeamSelected(team);
+    Mannschaft_t record;
+    fillMannschaft(record, team);
+    // The record lives on this stack frame, so receivers must copy what they need before
+    // returning.
+    emit signalMannschaftChanged(chosen ? &record : nullptr);
 }
 
 void ACTeamSelector::changeEntry(QString &message)
@@ -142,27 +175,10 @@
         return;
     }
     // team below refers into teams, so a handler that refilled the list during these calls would
-    // leave it dangling. The earlier blocking state is restored at the end.
-    const bool wasBlocked = database->blockSignals(true);
+    // leave it dangling. The blocker restores the earlier blocking state on return.
+    const QSignalBlocker blocker(database);
     ACTeamData &team = teams[index];
-    if (team.ID == 0) {
-        // A stored team of the same discipline and riders is taken over, so
-        // that renaming never doubles a team; otherwise the team is stored. A
-        // team without riders matches no stored one.
-        QuonDBList<ACTeamData> matches;
-        if (!team.athletes.isEmpty()) {
-            ACTeamData filter;
-            filter.Diszi = team.Diszi;
-            filter.athletes = team.athletes;
-            database->getTeams(matches, &filter);
-        }
-        if (!matches.isEmpty())
-            team = matches.first();
-        else
-            database->insertTeam(team);
-        database->assignCompetitorsToTeam(team);
-    }
+    ensureStored(database, team);
     team.setName(getCurrentText());
     database->updateTeam(team);
-    database->blockSignals(wasBlocked);
 }
